The About window shows the version as a label, and the window offers no copy command for it. Someone writing a problem report has to retype it and look up the system details separately. Let the user copy the version from this window, by right-clicking it or with the platform's usual copy shortcut. The copied text should also name the operating system, processor architecture, Qt version and screen scale. Hint at this on the version itself, and confirm the copy.

The constructor puts `kVersionText` into `lblVersionVal` and does nothing more with that label. The only command wired up near the end of the constructor is `cmdExit`, whose click hides the window. So the version can be read here, but this code gives no way to take it elsewhere. That is awkward, because a version number is mostly looked up in order to be quoted, and a retyped one is easily wrong.

The smallest answer would be to make the label's text selectable. I decide against it because the user would then have to select the text first, and would still get the version alone. A problem report usually needs the system and the Qt version too, and for a window with artwork the screen scale is also useful. A `QAction` on the label serves better: with `Qt::ActionsContextMenu` it forms the right-click menu, and its shortcut works from the keyboard as well. A separate button would need room in the form, which is laid out elsewhere.

The text comes from a small function, `versionDetails`, which takes the version and the scale and returns four lines. Suppose the label reads 2.4.1 and the window is on a screen with a device pixel ratio of 1.5. Today, pressing Ctrl+C with `cmdExit` focused reaches no copy command set up here, so the clipboard most likely keeps what it had. With the action in place, the clipboard holds 2.4.1, then the system name with its architecture, then the Qt version, then "150% screen scale". At a ratio of 1 the last line reads "100% screen scale". The ratio is read when the action fires and not in the constructor, so a window moved to another screen reports the scale that applies there. It is the scale as Qt sees it, which may be rounded under some Qt settings.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy keys instead of a fixed Ctrl+C. An action's default shortcut context is its window, so the keys work while the About window is active, even though the focus starts on `cmdExit` and not on the label. `frmMain` creates this window with itself as owner, but since the About window is a separate window, its shortcut should not take the copy keys away from the main window.

A copy has no visible effect of its own, so a short "Copied" tooltip appears under the version. The label also gets a permanent tooltip naming the copy keys in the platform's notation, because otherwise few people would think of right-clicking it. The action is a child of the label and so goes away with it. The constructor's signature stays as it is, so the call in `frmMain` needs no change.

A test should trigger the label's action and check that the clipboard text has four lines, that the first equals the label's text, and that the last matches the window's `devicePixelRatioF()`. It should also send the copy keys to the active window while `cmdExit` has the focus and expect the same text. The system name and architecture are best compared with what `QSysInfo` returns, because they differ between machines.

@@ -7,9 +7,31 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// What a problem report needs to know, a line each: the version, the system, the Qt libraries and the screen scale.
+QString versionDetails(const QString& version, qreal scale)
+{
+    const QStringList lines{
+        version,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1% screen scale").arg(qRound(scale * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner, std::function<void()> openHomePage)
     : QWidget(owner), m_ui((useArtwork(), useAccessibleRoles("frmAbout"), std::make_unique<Ui::frmAbout>())),
@@ -17,6 +39,9 @@
 {
     m_ui->setupUi(this);
     m_ui->lblVersionVal->setText(kVersionText);
+    m_ui->lblVersionVal->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    m_ui->lblVersionVal->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A dialog of its owner's: no taskbar entry, a close box only, fixed size. Being a plain widget rather than a
     // QDialog, Escape does not close it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -30,6 +55,15 @@
         m_ui->imgAbout, [this] { m_openHomePage(); },
         [this] { return m_shown.hasExpired(QApplication::doubleClickInterval()); });
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &QWidget::hide);
+    // In the version's context menu, and on the usual copy keys wherever the focus is in this window.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), m_ui->lblVersionVal);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(m_ui->lblVersionVal->text(), devicePixelRatioF()));
+        QWidget* version = m_ui->lblVersionVal;
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), QStringLiteral("Copied"), version);
+    });
+    m_ui->lblVersionVal->addAction(copyDetails);
     m_ui->cmdExit->setFocus();
 }
 
